The gamepad_button_check, gamepad_button_check_pressed and gamepad_button_check_released builtins judge a button only by the pad's own threshold. A game that wants a light pull and a full pull of one trigger has to change the pad's setting around each call.

Let these three builtins accept an optional third argument, a threshold from 0 to 1 that counts for that call alone and leaves the pad's setting as it is. Without it, or with undefined, the answers stay as today. A value outside the range shows the existing button threshold message and answers 0. A slot without a record still answers 0.

The three button checks all take a slot and a button number. gamepad_button_check compares ButtonValue(index) with the record's buttonThreshold, and the pressed and released checks hand the index to IsButtonPressed and IsButtonReleased without any threshold of their own. The threshold is therefore a property of the pad. A script has no way to say that this one question is about a different depth of pull.

That matters for analogue triggers, where one button can reasonably carry two actions. Today the script must store a new threshold with gamepad_set_button_threshold, ask, and store the old one again. Forgetting the last step can change the answer of any later check on that pad. gamepad_button_value can replace the plain check, but it gives only this step's reading, so the script would have to remember the previous reading itself to find an edge.

A third argument on the existing builtins fits best. New builtins would need three more names for the same questions, and a second stored threshold would only move the limit from one depth to two. With an argument, the value lives exactly as long as the call, and the record can stay const in all three functions.

The next question is how the argument count should behave. Builtin_Call passes the real argc on, and it pads with undefined values only when a call has fewer arguments than the registered count. If I raised the count to 3, every ordinary call with two arguments would take the padded route, and button checks typically run in every step. So the count stays at 2 and the functions look at argc before they touch args[2]. The comment above the rows says that the count has to cover the highest argument read, so it needs to state this exception.

Looking at argc is not optional politeness here. With a count of 2 and a call of two arguments, nothing guarantees that args[2] exists. HasCallThreshold therefore tests argc > 2 first and reads the kind only after that. It also treats an undefined third argument as absent, which lets a script wrapper pass its own optional argument straight through.

When no threshold is given, I leave the present expressions alone. The plain check keeps comparing with buttonThreshold, and the edge checks keep calling IsButtonPressed and IsButtonReleased. I could route everything through one new calculation, but then the default answers would depend on my version of the edge rule matching those member functions in every case. They probably use the same rule with the record's threshold, yet there is no need to rely on it.

With a threshold given, I need two facts: whether the button was held in the previous step and whether it is held now. ButtonValue gives the current reading. For the previous one the record has buttonsLast and axesLast, and AxisButtonValue accepts either set of axes, so an index with kGamepadAxisAsButton set can be read from axesLast by the same function. A plain index is read from buttonsLast when it is below kGamepadButtons, and otherwise gives 0. A negative index has to be caught before the bit test, because -1 has every bit set and would pass for an axis.

Another way would be to put the call's threshold into the record for a moment, ask IsButtonPressed, and restore it. It is shorter, but it makes a query write to the record, which is the very workaround that scripts use now. Comparing both readings directly keeps the query free of side effects, and the rule is visible where it is used: pressed means held now and not before, and released is the reverse.

The range rule already exists in SetUnitSetting: 0 and 1 are accepted, and anything outside, including NaN, shows a message. The same rule should hold for a threshold given in a call, so I move the comparison and the Error_Show call into InUnitRange and let both users call it. The button message becomes a constant, since two places now need the same text. The setter's behaviour does not change: a refused value still shows the message and leaves the field alone.

A refused threshold should give a harmless answer. HeldAtCallThreshold returns a HeldState whose two fields start as false, so all three checks answer 0 after the message. Falling back to the pad's threshold would be worse, because the script would get a plausible answer to a question it did not ask. A slot without a record is tested earlier and answers 0 without any message, much as SetUnitSetting returns before its range check when pad is null.

The conversion to float deserves care. The setter stores its value as a float, and the readings are floats too. If I compared a reading with the script's double, a reading of 0.7f, which is slightly below 0.7, would fail a threshold of 0.7 given in the call, yet pass the same 0.7 once stored. Converting the argument to float first makes both routes agree at equality.

Take a trigger that reads 0.6 in this step and 0.4 in the last one, on a pad with the default threshold of 0.5. Today gamepad_button_check with a third argument of 0.9 ignores that argument and answers 1. With the new code it answers 0, because 0.6 is below 0.9, while the same call without the argument still answers 1. If the trigger goes from 0.95 to 0.6, the released check with 0.9 answers 1, since before is true and now is false, although the button is still held by the pad's own threshold.

Two consequences are worth stating. A script that passes a surplus third argument today has it ignored, and from now on it counts. A threshold of 0 is accepted, and since a reading of 0 meets it, the plain check then answers 1 even for a button at rest, and neither edge occurs. The existing comparison gives the same answer to the plain check when the pad's threshold is 0. Whether the tool that builds games lets scripts pass a third argument still has to be checked, because the registered count stays at 2.

A test should cover all three checks with readings on both sides of a threshold given in the call, and exactly on it. It should confirm that buttonThreshold is unchanged afterwards, that undefined behaves like a missing argument, and that 1.01 and NaN show the message and answer 0. An axis read as a button needs its own case for the pressed and released checks, since its previous reading comes from axesLast. An empty slot with a bad threshold should answer 0 and show no message.

@@ -3,8 +3,9 @@
  * first argument, turns a script's button or axis number into an index where it takes one, asks
  * the record, and writes a number or string to the result. A slot without a record gives a default
  * answer, and setters leave such a slot alone. Setters store into the record and do not touch a
- * device themselves. InitGamepadFunctions registers the builtins and then starts the slots and
- * mappings they work on.
+ * device themselves. The three button checks also take an optional threshold, which counts for the
+ * one call and is not stored. InitGamepadFunctions registers the builtins and then starts the slots
+ * and mappings they work on.
  */
 #include "runner/input/gamepad_builtins.h"
 
@@ -59,6 +60,20 @@
     Number(result, pad != nullptr ? pad->buttonThreshold : 0.0f);
 }
 
+// The message for a refused button threshold, whether it was to be stored or to count for one call.
+constexpr const char* kButtonThresholdMessage = "Button threshold is outside the accepted range";
+
+// True for a value from 0 to 1; any other value shows the message.
+bool InUnitRange(double value, const char* message)
+{
+    // Both ends are accepted: 0 and 1 pass, 1.01 is refused. The test asks for a value inside the
+    // range because NaN fails both comparisons and so is refused too; testing for "below 0 or
+    // above 1" would let it through.
+    if (value >= 0.0 && value <= 1.0) return true;
+    Error_Show(message, false);
+    return false;
+}
+
 // The setters of the threshold and the dead zone: 0 to 1, else the message
 // and no change.
 void SetUnitSetting(Args args, float CGamepad::*field, const char* message)
@@ -68,13 +83,7 @@
     CGamepad* pad = Slot(args);
     const double value = Arg_GetReal(args, 1);
     if (pad == nullptr) return;
-    // Both ends are accepted: 0 and 1 are stored, 1.01 is refused. The negated form matters for
-    // NaN, which fails both comparisons and so is refused too; testing for "below 0 or above 1"
-    // would let it through.
-    if (!(value >= 0.0 && value <= 1.0)) {
-        Error_Show(message, false);
-        return;
-    }
+    if (!InUnitRange(value, message)) return;
     pad->*field = static_cast<float>(value);
 }
 
@@ -83,7 +92,7 @@
     // The result is set first, so it is 0 whether the new value is stored, refused or has no slot
     // to go to.
     Number(result, 0);
-    SetUnitSetting(args, &CGamepad::buttonThreshold, "Button threshold is outside the accepted range");
+    SetUnitSetting(args, &CGamepad::buttonThreshold, kButtonThresholdMessage);
 }
 
 void F_GamepadGetAxisDeadzone(RValue& result, CInstance*, CInstance*, int, Args args)
@@ -106,26 +115,78 @@
     Number(result, pad != nullptr && pad->connected ? pad->buttonCount : 0);
 }
 
-void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int, Args args)
-{
-    const CGamepad* pad = Slot(args);
-    const int32_t index = Gamepad_ButtonIndex(Arg_GetInt32(args, 1));
+// Argument 2 of the three button checks is an optional threshold for the one call; undefined counts
+// as not given.
+bool HasCallThreshold(int argc, Args args)
+{
+    // argc is tested first: the checks are registered with 2 arguments, so a call with two has
+    // nothing behind them that may be read.
+    return argc > 2 && RValue_Kind(&args[2]) != VALUE_UNDEFINED;
+}
+
+// The previous step's counterpart of CGamepad::ButtonValue.
+float LastButtonValue(const CGamepad& pad, int32_t index)
+{
+    // A negative index has the high bits set and would pass for an axis, so it is sorted out first.
+    if (index < 0) return 0.0f;
+    if ((index & kGamepadAxisAsButton) != 0) return pad.AxisButtonValue(index, pad.axesLast);
+    return index < kGamepadButtons ? pad.buttonsLast[index] : 0.0f;
+}
+
+// Whether a button was held in the previous step and is held in this one.
+struct HeldState {
+    bool before = false;
+    bool now = false;
+};
+
+// The button measured against the threshold in argument 2. A refused threshold shows the message
+// and leaves both states false, so each of the three checks then answers 0.
+HeldState HeldAtCallThreshold(const CGamepad& pad, int32_t index, Args args)
+{
+    HeldState held;
+    const double value = Arg_GetReal(args, 2);
+    if (!InUnitRange(value, kButtonThresholdMessage)) return held;
+    // Converted to float as the stored threshold is, so 0.7 gives the same answer by either way.
+    const float threshold = static_cast<float>(value);
+    held.before = LastButtonValue(pad, index) >= threshold;
+    held.now = pad.ButtonValue(index) >= threshold;
+    return held;
+}
+
+void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    const CGamepad* pad = Slot(args);
+    const int32_t index = Gamepad_ButtonIndex(Arg_GetInt32(args, 1));
+    if (pad != nullptr && HasCallThreshold(argc, args)) {
+        Number(result, HeldAtCallThreshold(*pad, index, args).now ? 1 : 0);
+        return;
+    }
     // A value equal to the threshold counts as held: at the default of 0.5, a reading of 0.5 gives
     // 1 and 0.49 gives 0.
     Number(result, pad != nullptr && pad->ButtonValue(index) >= pad->buttonThreshold ? 1 : 0);
 }
 
-void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int, Args args)
-{
-    const CGamepad* pad = Slot(args);
-    const int32_t index = Gamepad_ButtonIndex(Arg_GetInt32(args, 1));
+void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    const CGamepad* pad = Slot(args);
+    const int32_t index = Gamepad_ButtonIndex(Arg_GetInt32(args, 1));
+    if (pad != nullptr && HasCallThreshold(argc, args)) {
+        const HeldState held = HeldAtCallThreshold(*pad, index, args);
+        Number(result, held.now && !held.before ? 1 : 0);
+        return;
+    }
     Number(result, pad != nullptr && pad->IsButtonPressed(index) ? 1 : 0);
 }
 
-void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int, Args args)
-{
-    const CGamepad* pad = Slot(args);
-    const int32_t index = Gamepad_ButtonIndex(Arg_GetInt32(args, 1));
+void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    const CGamepad* pad = Slot(args);
+    const int32_t index = Gamepad_ButtonIndex(Arg_GetInt32(args, 1));
+    if (pad != nullptr && HasCallThreshold(argc, args)) {
+        const HeldState held = HeldAtCallThreshold(*pad, index, args);
+        Number(result, held.before && !held.now ? 1 : 0);
+        return;
+    }
     Number(result, pad != nullptr && pad->IsButtonReleased(index) ? 1 : 0);
 }
 
@@ -200,8 +261,10 @@
 void InitGamepadFunctions()
 {
     // Each row is a script name, its function and its argument count. The count has to cover the
-    // highest argument the function reads: gamepad_set_vibration has 3 because it reads arguments
-    // 0 to 2. Both spellings of colour share one function.
+    // highest argument the function reads without looking at argc: gamepad_set_vibration has 3
+    // because it reads arguments 0 to 2. The three button checks have 2, since they read their
+    // optional threshold only when argc says that the call gave it. Both spellings of colour share
+    // one function.
     static const BuiltinRow kRows[] = {
         {"gamepad_is_supported", F_GamepadIsSupported, 0},
         {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
